Several checks on extracting the original from a DNG can pass without testing what they claim. The recorded name with a path behind a zero byte loses that path before the call. Digest comparisons accept missing digests, the Japanese damage checks ignore the result code, and the too-small-buffer check starts from a name that an earlier refusal has already emptied. The damage cases also never show that their undamaged DNG extracts. Make these checks fail when the behaviour they describe breaks, so a regression cannot hide behind a passing test. Library behaviour stays as it is.

The clearest fault is the name case written as the bare literal "IMG.CR2\0../../x". The field it initialises is a std::string, and the constructor that takes a const char * stops at the first zero byte. The recorded name is therefore just "IMG.CR2", seven bytes long, and the path behind the zero never takes part.

This matters because the documented rule is that a recorded name ends at its first zero byte and that the last path component before that point counts. Suppose extract_file_name looked for the last slash across all the bytes it is given. With the present seven bytes it would still return "IMG.CR2" and the case would pass. With all 15 bytes it would find the last slash behind the zero and return "x", and the case would fail. Under the documented rule the 15 bytes give "IMG.CR2", so the correct expectation does not change.

I give the literal its explicit length of 15: seven letters, the zero and seven more characters. I put a second case next to it, "DCIM/IMG_1.CR2\0/x" with a length of 17, where a real folder stands in front of the name and another slash follows the zero. It must give "IMG_1.CR2". The comment above the table speaks of one case with an explicit length of 8, which is no longer accurate, so it now says why any case with a zero byte has to state its length.

The second weakness is in the digest comparisons. For the one real sample that goes through the outside readers, the test asks only that digest.recorded equals digest.computed. If the readers found neither, both strings would probably be empty, and two empty strings are equal. The test for a wrong digest has the mirrored problem: it asks only that the two differ, and a correct recorded digest differs from an empty computed one just as well as from a real mismatch.

I put the missing precondition into a small helper, whole_digests, which fetches the pair and requires each string to be 32 lowercase hexadecimal digits before returning it. Repeating a length check beside each comparison would also work, but the wrong-digest test needs it for both strings, because inequality says nothing about either one. The helper uses EXPECT, since it returns a value and the fatal ASSERT macros cannot be used in such a function.

In the wrong-digest test I can go further than the format, because the test holds the 16 raw bytes of the digest. A second helper, hex_text, turns them into text. The bytes 0x0A 0xF1, for example, become "0af1". The recorded digest must then equal the text of the altered bytes, and the computed one the text of the bytes before the bit was flipped. That shows that the container stayed intact and only the recorded digest is wrong, which is what the comment there already claims. The existing inequality stays.

The same test also lacks a control. It expects result 3 for the altered DNG, but it does not first show that the same value with its proper digest is accepted. I extract that version before flipping the bit and expect 0, into a path of its own so that the later check for the absence of "out" is not affected.

The damage test has the same gap on a larger scale. It builds good once and derives each damaged copy from it. If good itself were refused as damaged, the cases expecting the general damage sentence would still find the result and message they want. Extracting good first and comparing the bytes with the source rules that out. I use ASSERT for the result there, because the following cases mean little if the starting file is already bad.

One of the truncation cases also relies on the container being longer than 100000 bytes; otherwise the resize would pad the file or cut behind the value. So far that is only an assumption about how well the test data compresses. I state it as ASSERT_GT on v.bytes.size(), so a change to the generated data would be reported as a broken precondition rather than as a puzzling extraction result.

The Japanese part of that test compares only the message. A call that returned 2 with the right sentence would pass. Both extractions also write to the same path, and the absence of the file is checked only after the second. If the first left a file behind, the second would probably be refused with 4 because the output must not exist, and the failure would point at the digest sentence instead of the block damage.

I turn the two into a small table with a loop. Each round starts from a fresh copy of good, flips its bit, and checks the code 3, the sentence and the absence of the output before the next round uses the path. The unlink at the end of a round keeps one failure from causing another. The offsets, bits and sentences are the same as today: bit 0x40 at at + 70000, and bit 1 at digest_at.

The last one is the check that a buffer too small for the name is refused. It expects an empty name after the call, but the same name buffer has just been through a refused call, and refusals clear the name. So the buffer is very likely empty already, and a call that returned 3 without touching it would pass. I fill name with "x" and message with "untouched" before each call, so the empty name and the new sentence can come only from the call under test. I do not pin the sentence itself here, only that one is written, as the library promises for a failure.

That check also uses a size of 8, far from the limit. "IMG_0001.CR2" has 12 characters and needs 13 bytes with its terminating zero. The documented limit is name_size - 1, so a size of 12 leaves room for 11 characters and must be refused, while 13 leaves room for exactly 12 and must succeed. I test 8 and 12 as refusals and then 13 as a success that gives the full name. An off-by-one error in either direction now shows, and the success confirms that size was the reason for the refusals.

None of this asks anything new of the library. The expectations follow from its documented rules and from values the tests already hold. The one point that still has to be checked by running the tests is the letter case of the outside readers' digests. Coreutils prints lowercase, and the existing equality between the two strings suggests that the recorded one is lowercase as well.

@@ -145,6 +145,29 @@
         if (ifd.entries[i].tag == tag) return ifd.offset + 2 + 12 * i + field_offset;
     ADD_FAILURE() << "no tag " << tag;
     return 0;
+}
+
+// Raw bytes as lowercase hexadecimal digits, the way the outside readers print a digest.
+std::string hex_text(const std::string &bytes) {
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned char b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// The digests the outside readers give for a DNG that carries an original. Two empty strings are
+// equal, and an empty one differs from every digest, so neither comparison means anything until
+// both are known to be whole.
+OriginalDigests whole_digests(const std::string &dng) {
+    OriginalDigests digest = independent_original_digests(dng);
+    for (const std::string &text : {digest.recorded, digest.computed}) {
+        EXPECT_EQ(text.size(), 32u) << dng;
+        EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+    }
+    return digest;
 }
 
 }  // namespace
@@ -213,7 +236,7 @@
         if (path == kCr2Path) {
             expect_readers_accept(dng);
             EXPECT_TRUE(exiftool_original(dng) == read_file(path));
-            OriginalDigests digest = independent_original_digests(dng);
+            OriginalDigests digest = whole_digests(dng);
             EXPECT_EQ(digest.recorded, digest.computed);
         }
     }
@@ -245,11 +268,19 @@
     TempDir dir;
     ASSERT_TRUE(write_file(dir.file("source"), original_test_bytes(100000, 4)));
     Value v = product_value(dir.file("source"));
+    // With its proper digest the same value is accepted.
+    ASSERT_TRUE(write_file(dir.file("right.dng"), dng_bytes(v, "IMG_1.CR2")));
+    Outcome right = extract(dir.file("right.dng"), dir.file("right"));
+    EXPECT_EQ(right.result, 0) << right.message;
+    const std::string proper = hex_text(v.digest);
     // One flipped bit in the recorded digest leaves the container intact, so all blocks still
     // inflate and only the comparison of digests can refuse the file.
     v.digest[0] ^= 1;
     ASSERT_TRUE(write_file(dir.file("wrong.dng"), dng_bytes(v, "IMG_1.CR2")));
-    OriginalDigests digest = independent_original_digests(dir.file("wrong.dng"));
+    OriginalDigests digest = whole_digests(dir.file("wrong.dng"));
+    // The others read the altered digest as it was recorded, and compute the proper one.
+    EXPECT_EQ(digest.recorded, hex_text(v.digest));
+    EXPECT_EQ(digest.computed, proper);
     EXPECT_NE(digest.recorded, digest.computed);
     Outcome o = extract(dir.file("wrong.dng"), dir.file("out"));
     EXPECT_EQ(o.result, 3);
@@ -264,6 +295,13 @@
     FixtureSpec be;  // the byte order the product writes
     be.big_endian = true;
     const std::string good = dng_bytes(v, "IMG_0002.CR2", be);
+    // Undamaged, the DNG gives its original back, so the refusals below come from the damage.
+    ASSERT_TRUE(write_file(dir.file("good.dng"), good));
+    Outcome whole = extract(dir.file("good.dng"), dir.file("whole"));
+    ASSERT_EQ(whole.result, 0) << whole.message;
+    EXPECT_TRUE(read_file(dir.file("whole")) == read_file(dir.file("source")));
+    // Cutting the file 100000 bytes into the value must really cut the value.
+    ASSERT_GT(v.bytes.size(), 100000u);
     // Offsets are taken once from the good file and reused for the damaged copies. That holds
     // because each kind of damage overwrites bytes in place or cuts the end, and never shifts what
     // comes before.
@@ -318,18 +356,31 @@
             EXPECT_EQ(n.message, c.message);
         }
     }
-    // The same in Japanese.
-    std::string d = good;
-    d[at + 70000] ^= 0x40;
-    ASSERT_TRUE(write_file(dir.file("damaged.dng"), d));
-    EXPECT_EQ(extract(dir.file("damaged.dng"), dir.file("out"), 0).message,
-              "このDNGに含まれる元のRAWファイルが壊れています");
-    d = good;
-    d[digest_at] ^= 1;
-    ASSERT_TRUE(write_file(dir.file("damaged.dng"), d));
-    EXPECT_EQ(extract(dir.file("damaged.dng"), dir.file("out"), 0).message,
-              "このDNGに含まれる元のRAWファイルがダイジェストと一致しません");
-    EXPECT_FALSE(file_exists(dir.file("out")));
+    // The same in Japanese: the language changes the sentence, but neither the code nor the
+    // cleanup.
+    struct JapaneseCase {
+        const char *name;
+        size_t offset;
+        char bit;
+        const char *message;
+    } japanese[] = {
+        {"bit flip in a block", at + 70000, 0x40, "このDNGに含まれる元のRAWファイルが壊れています"},
+        {"bit flip in the digest", digest_at, 1,
+         "このDNGに含まれる元のRAWファイルがダイジェストと一致しません"},
+    };
+    for (const JapaneseCase &c : japanese) {
+        SCOPED_TRACE(c.name);
+        std::string d = good;
+        d[c.offset] ^= c.bit;
+        ASSERT_TRUE(write_file(dir.file("damaged.dng"), d));
+        std::string out = dir.file("out");
+        Outcome o = extract(dir.file("damaged.dng"), out, 0);
+        EXPECT_EQ(o.result, 3);
+        EXPECT_EQ(o.message, c.message);
+        // Checked in every round: a file left by one would make the next fail with 4.
+        EXPECT_FALSE(file_exists(out));
+        unlink(out.c_str());
+    }
 }
 
 TEST(ExtractOriginal, FilesWithoutAnOriginal) {
@@ -388,8 +439,9 @@
 }
 
 TEST(ExtractOriginal, RecordedNamesGiveTheirLastComponentOrNothing) {
-    // The recorded name is a std::string because a case may hold a zero byte, as the one built
-    // with an explicit length of 8 does. The last component counts: "DCIM/" is refused because
+    // The recorded name is a std::string because a case may hold a zero byte. A bare literal would
+    // end at that byte on its way into the string, so such a case states its length, without the
+    // terminating zero. The last component counts: "DCIM/" is refused because
     // nothing follows its slash. Control characters are refused too. 255 bytes is the longest name
     // accepted, and 256 is refused.
     struct Case {
@@ -399,7 +451,8 @@
         {"IMG_0001.CR2", "IMG_0001.CR2"},
         {"/Volumes/EOS_DIGITAL/DCIM/100CANON/IMG_0001.CR2", "IMG_0001.CR2"},
         {"../../../etc/passwd", "passwd"},
-        {"IMG.CR2\0../../x", "IMG.CR2"},
+        {std::string("IMG.CR2\0../../x", 15), "IMG.CR2"},  // slashes behind the zero do not count
+        {std::string("DCIM/IMG_1.CR2\0/x", 17), "IMG_1.CR2"},
         {"写真_0001.NEF", "写真_0001.NEF"},
         {"C:\\DCIM\\IMG_1.CR2", "C:\\DCIM\\IMG_1.CR2"},  // one component here: nothing leaves the folder
         {".hidden", ".hidden"},
@@ -483,9 +536,22 @@
     EXPECT_STREQ(message, "このDNGに記録された元のRAWファイルの名前はファイル名に使えません");
     // A buffer too small for the name refuses it rather than cutting it.
     ASSERT_TRUE(write_file(dir.file("named.dng"), dng_bytes(v, "IMG_0001.CR2")));
-    // The buffer really has 64 bytes, but the call is told 8, and the name needs 13 with its zero.
-    EXPECT_EQ(kalvenor_original_name(dir.file("named.dng").c_str(), name, 8, message, sizeof message), 3);
-    EXPECT_STREQ(name, "");
+    // The buffer really has 64 bytes, but the call is told fewer, and the name needs 13 with its
+    // zero.
+    for (int name_size : {8, 12}) {
+        SCOPED_TRACE(name_size);
+        // An earlier refusal has emptied the name and left its own message, so both are filled
+        // anew: what is found afterwards comes from this call.
+        strcpy(name, "x");
+        strcpy(message, "untouched");
+        EXPECT_EQ(kalvenor_original_name(dir.file("named.dng").c_str(), name, name_size, message,
+                                         sizeof message), 3);
+        EXPECT_STREQ(name, "");
+        EXPECT_STRNE(message, "untouched");
+    }
+    // Exactly enough room gives the whole name, so the size alone was the reason above.
+    EXPECT_EQ(kalvenor_original_name(dir.file("named.dng").c_str(), name, 13, message, sizeof message), 0);
+    EXPECT_STREQ(name, "IMG_0001.CR2");
 }
 
 TEST(ExtractOriginal, NeverReplacesAndCleansUpAfterWriteFailures) {
